The start-up benchmark judges a start only by the time from process start to the first painted window. Work moved onto another thread makes that figure smaller although the machine does as much as before, and a start that mostly waits looks the same as one that computes. Report as well the processor time, over all threads, that a start has used when its window is painted. Show it for the empty folder next to the bare window and the window with text, and for the card's folder next to the two readdir passes. These rows are context without a goal; existing rows and goals stay.

The benchmark has one measure of a start: FirstPaint prints the monotonic clock once the window's first paint pass is over, and runProcess subtracts the moment it took before spawning the child. The result is elapsed time. It is what a user feels, so it is the right thing to set goals on, but it says nothing about how much work the start does.

Two different starts can give the same figure. One computes for 60 ms on a single thread; another computes for 30 ms and waits 30 ms for something. A third computes for 90 ms spread over two threads and still paints after 60 ms. Someone who wants to make the start cheaper needs to know which of these applies, and the present rows cannot tell.

The kernel already keeps the needed figure. clock_gettime with CLOCK_PROCESS_CPUTIME_ID gives the processor time of the whole process, all its threads together, and it keeps counting across exec. Loading the libraries before main() is therefore included, just as it is in the elapsed time. The clock is read exactly as monotonicNanoseconds reads its own, so I put the shared body into one small function that takes the clock and let both readers call it.

The tempting shortcut is the rusage that runProcess already uses for ru_maxrss, since it also holds user and system time. I decide against it because that record covers the process until it has ended. After the paint the child still leaves its event loop and destroys the window and the application, and that work would be added to a figure meant to stop at the first paint. Peak memory has no such precise end point, so it can stay as it is.

So the child has to tell the figure itself, at the moment it tells the paint time. In the zero timer's lambda I read the monotonic clock first and the processor clock second, into locals, and print only afterwards. The elapsed figure is thus sampled before anything new happens, and the cost of formatting two numbers falls outside both.

The output format needs care, because runProcess serves more than this file's own children. It also reads programs timed by a preloaded hook, which presumably print only the painted line. The present parse takes everything after "painted ", trims it and calls toLongLong, so a second number on that line would turn the whole value into 0. I therefore print the processor time on a line of its own before the painted line, and the painted line and its parsing stay exactly as they are.

A worked example shows it. Say started is 5000000000 and the child prints "painted 5060000000". Today run.milliseconds becomes 60 and nothing else about the start is known. With the new output, "processor 48000000" comes first and "painted 5060000000" follows it. The painted text begins at offset 19 and the processor digits at offset 10, so the nine bytes between them trim to 48000000. run.milliseconds is still 60, and run.processorMilliseconds is 48: the start spends at least 12 ms waiting.

For a hooked program that prints only "painted 5060000000", indexOf("processor ") returns -1, the block is skipped and the field keeps its initial -1. That follows the convention of milliseconds in the same struct, where -1 also means that no figure exists. I do not gather processor times for the hooked programs, so the -1 never enters a median. Giving them a figure would mean changing the hook, and the comparison they serve is about the added elapsed time.

In measureStartUps the new figures come from the same child runs as the elapsed ones, not from extra starts. That costs no further time, and it means both figures of a row describe the same processes. The new vectors sit beside the existing ones and are reduced with the same median, so one disturbed run moves them no more than it moves the others.

The row for the card's folder needs a floor of the same kind. Comparing processor time with the elapsed time of the readdir passes would mix two measures, so I read the processor clock of the benchmark's own process before and after the two passes. The existing listing value is computed by the same expression as before. The difference also includes the little that readdirPass does around its own timing, which should be negligible next to reading a folder of many files.

Three rows follow the card's start-up row: the empty folder next to the bare window, the empty folder next to the window with one line of text, and what the card's folder adds next to the two passes. They mirror the elapsed rows, so a reader can put each pair side by side. If an empty start takes 48 ms of processor time and the card's folder 90 ms, the last row reports 42 ms against its floor.

I give these rows no goal. TableRow documents an empty goal as a row shown for context, and I have no basis for a limit yet. The processor time of a start on several threads can also exceed its elapsed time, so the limits of the elapsed rows would not carry over. met is set from f.failed, so a failed measurement is not marked as a success, and the existing rows keep their own limits.

Two limits of the figure are worth knowing. It counts threads only up to the paint, so work that a background thread does later is not in it. It also covers only the child process, so work done on its behalf by another process stays invisible. The comments say "until painted" and "every thread of the process" for that reason.

The things to check are mostly about form. A quick run should print the three additional rows, each beginning as the other table rows do, with a positive processor time. The elapsed rows should keep their wording and goals, and the two hooked programs should still yield a paint time. The script that gathers the rows takes lines by their "| " prefix, so it should accept the new ones, but anything that counts rows would still have to be checked.

@@ -5,6 +5,12 @@
 // once for each side with bare readdir(). And how much memory it holds at
 // most with 100,000 files listed on each side, next to its own start in an
 // empty folder. Every floor is measured in the same run, in turns with ours.
+//
+// The same starts are also told by the processor time they have used when the
+// window is painted, every thread of the process counted. That tells a start
+// that computes from one that waits, and work moved onto another thread, which
+// shortens the time to the first paint, still shows in it. These rows are for
+// context and have no goal.
 //
 // Both are timed as processes of their own, started by this benchmark as its
 // own children, so that loading the libraries and everything else before
@@ -56,15 +62,27 @@
 
 namespace {
 
+qint64 clockNanoseconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 qint64 monotonicNanoseconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
-
-// In the child: once window has painted, the time is written to stdout and
-// the event loop ends.
+    return clockNanoseconds(CLOCK_MONOTONIC);
+}
+
+// The processor time this process has used since it was started, all its
+// threads together; what it used before main() counts too.
+qint64 processorNanoseconds()
+{
+    return clockNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// In the child: once window has painted, the processor time used so far and
+// the time are written to stdout, a line each, and the event loop ends.
 class FirstPaint final : public QObject
 {
 public:
@@ -78,7 +96,11 @@
             // The window paints itself first and its controls after it, in the
             // same pass; the zero timer runs once that pass is over.
             QTimer::singleShot(0, [] {
-                std::printf("painted %lld\n", static_cast<long long>(monotonicNanoseconds()));
+                // Both clocks are read before anything is written.
+                const qint64 painted = monotonicNanoseconds();
+                const qint64 used = processorNanoseconds();
+                std::printf("processor %lld\n", static_cast<long long>(used));
+                std::printf("painted %lld\n", static_cast<long long>(painted));
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -117,6 +139,9 @@
 struct ChildRun
 {
     double milliseconds = -1; // process start to first paint
+    // Processor time used until the first paint, every thread counted; -1 for
+    // a program that does not tell it.
+    double processorMilliseconds = -1;
     double peakMegabytes = 0; // peak resident set size
 };
 
@@ -191,6 +216,14 @@
     }
     const qint64 painted = output.mid(at + 8).trimmed().toLongLong();
     run.milliseconds = double(painted - started) / 1e6;
+    // This benchmark's own children tell their processor time on a line before
+    // that one.
+    const qsizetype processorAt = output.indexOf("processor ");
+    if (processorAt >= 0) {
+        const qsizetype from = processorAt + 10;
+        const qint64 used = output.mid(from, at - from).trimmed().toLongLong();
+        run.processorMilliseconds = double(used) / 1e6;
+    }
     run.peakMegabytes = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     return run;
 }
@@ -225,6 +258,12 @@
     double moduleStart = 0;  // the program itself, its windows' module opened, empty folder
     double linkedStart = 0;  // the same windows linked into a program, empty folder
     double listingFloor = 0; // two readdir() passes of the card's folder
+    // Processor time until painted of the starts above, and of the two passes.
+    double emptyProcessor = 0;
+    double bareProcessor = 0;
+    double textProcessor = 0;
+    double cardProcessor = 0;
+    double listingProcessor = 0;
     double emptyPeak = 0;
     double barePeak = 0;
     bool failed = false;
@@ -244,6 +283,8 @@
     runChild(self, "program", card, home);
     std::vector<double> emptyStarts, bareStarts, textStarts, cardStarts, listings, emptyPeaks,
         barePeaks, moduleStarts, linkedStarts;
+    std::vector<double> emptyProcessors, bareProcessors, textProcessors, cardProcessors,
+        listingProcessors;
     for (int run = 0; run < runs; ++run) {
         // The two whose difference is a millisecond or so, in turns at going first.
         const bool moduleFirst = run % 2 == 0;
@@ -257,7 +298,9 @@
         const ChildRun inCard = runChild(self, "program", card, home);
         // The least the program must do in the card's folder beyond its start
         // in an empty one: read the folder once for each side's list.
+        const qint64 usedBefore = processorNanoseconds();
         const double listing = CardFiles::readdirPass(card) + CardFiles::readdirPass(card);
+        const double listingUsed = double(processorNanoseconds() - usedBefore) / 1e6;
         if (inEmpty.milliseconds < 0 || bare.milliseconds < 0 || text.milliseconds < 0 ||
             inCard.milliseconds < 0 || withModule.milliseconds < 0 || withLinked.milliseconds < 0) {
             figures.failed = true;
@@ -270,6 +313,11 @@
         textStarts.push_back(text.milliseconds);
         cardStarts.push_back(inCard.milliseconds);
         listings.push_back(listing);
+        emptyProcessors.push_back(inEmpty.processorMilliseconds);
+        bareProcessors.push_back(bare.processorMilliseconds);
+        textProcessors.push_back(text.processorMilliseconds);
+        cardProcessors.push_back(inCard.processorMilliseconds);
+        listingProcessors.push_back(listingUsed);
         emptyPeaks.push_back(inEmpty.peakMegabytes);
         barePeaks.push_back(bare.peakMegabytes);
     }
@@ -280,6 +328,11 @@
     figures.moduleStart = median(moduleStarts);
     figures.linkedStart = median(linkedStarts);
     figures.listingFloor = median(listings);
+    figures.emptyProcessor = median(emptyProcessors);
+    figures.bareProcessor = median(bareProcessors);
+    figures.textProcessor = median(textProcessors);
+    figures.cardProcessor = median(cardProcessors);
+    figures.listingProcessor = median(listingProcessors);
     figures.emptyPeak = median(emptyPeaks);
     figures.barePeak = median(barePeaks);
     return figures;
@@ -401,6 +454,39 @@
     cardStart.met = cardStart.met && !f.failed;
     cardStart.print();
 
+    // The same starts by the processor time they use until painted, every
+    // thread of the process counted. For context, without a goal: it tells
+    // whether a start computes or waits, and what its threads do besides.
+    TableRow emptyProcessor;
+    emptyProcessor.what = QStringLiteral("Processor time until painted, empty folder");
+    emptyProcessor.ours = TableRow::milliseconds(f.emptyProcessor);
+    emptyProcessor.floor = TableRow::milliseconds(f.bareProcessor) +
+                           QStringLiteral(" (bare QApplication + QMainWindow)");
+    emptyProcessor.ratio = f.emptyProcessor / f.bareProcessor;
+    emptyProcessor.met = !f.failed;
+    emptyProcessor.print();
+
+    TableRow textProcessor = emptyProcessor;
+    textProcessor.what = QStringLiteral(
+        "Processor time until painted, empty folder, next to a window with one line of text");
+    textProcessor.floor =
+        TableRow::milliseconds(f.textProcessor) + QStringLiteral(" (bare window + QLabel)");
+    textProcessor.ratio = f.emptyProcessor / f.textProcessor;
+    textProcessor.print();
+
+    // Its floor is the processor time of the two passes, not their duration.
+    TableRow cardProcessor;
+    cardProcessor.what = QStringLiteral("Processor time until painted, %1 files (%2 listed each "
+                                        "side), beyond the empty start")
+                             .arg(count, half);
+    const double extraProcessor = f.cardProcessor - f.emptyProcessor;
+    cardProcessor.ours = TableRow::milliseconds(extraProcessor);
+    cardProcessor.floor = TableRow::milliseconds(f.listingProcessor) +
+                          QStringLiteral(" (2 readdir passes of the folder)");
+    cardProcessor.ratio = extraProcessor / f.listingProcessor;
+    cardProcessor.met = !f.failed;
+    cardProcessor.print();
+
     bool peakFailed = false;
     const double peak = measurePeak(self.constData(), full, home, quick ? 1 : 5, peakFailed);
     // The names themselves, not an object for each: the lists may hold at
